When the system refuses to unregister a hot key, THotKeyRegistry keeps the registration listed but has already given back the atom that identifies it. That atom number can then be handed out for something else. Registering the same combination again also lists it twice, so the count is wrong and an identifier may stand for two entries. An identifier should stay reserved for as long as its registration is listed, and a combination registered again after a failed unregistration should be listed once. Removing every registration must still give back each atom, whatever the single results.

The registry identifies each registration by a global atom, and the same number serves as the hot-key id passed to RegisterHotKey and UnregisterHotKey. The header promises that UnregisterCombination forgets a registration only when unregistering succeeds. The helper unregister does not quite fit that promise. It calls UnregisterHotKey, then deletes the atom regardless of the answer, sets atomDeleted and returns the result. After a failure the entry is still listed, but the number it is listed under no longer belongs to it.

The atomDeleted flag prevents a second GlobalDeleteAtom when the caller tries again, so a plain retry is harmless. The trouble starts when something else is registered in between. RegisterCombination always appends a new entry and never checks whether an entry for that value is already there. The system may also hand the freed atom number out again, either for the same name or for a different one.

Take value 0x4041, which is Ctrl plus the key 0x41, and call its atom A. Suppose the hot key has already gone from the system, so UnregisterHotKey fails. Under the present lines, A is deleted and the entry stays with atomDeleted set to true. Registering 0x4041 again succeeds and appends a second entry. If the new atom is A again, there are two entries with one identifier. UnregisterCombination probably takes the first match, which is the old entry. UnregisterHotKey then succeeds, but GlobalDeleteAtom is skipped because of the flag. The newer entry remains listed, with its atom still held, for a hot key that no longer exists, and Count() is 1 where it should be 0.

The variant with a different value is worse. If A is reused for 0x4042, the identifier returned for 0x4042 also matches the stale entry for 0x4041, so a removal can drop the wrong record. The cause is the same in both cases: the atom's lifetime is shorter than that of the entry it identifies. I therefore want unregister to delete the atom only after UnregisterHotKey has succeeded, and to return false with everything intact otherwise.

Holding the atom does not settle the repeated registration by itself. GlobalAddAtomW on a name that still exists returns the same atom and raises its reference count, so appending would still give two entries for A. Once RegisterHotKey has succeeded, I look for an entry with the same value. Such an entry must be left from a failed unregistration, because RegisterHotKey refuses a combination that is still registered. I give back the reference the old entry held, erase it and append the new one. In the example, the second registration returns A again, Count() stays 1, and the next UnregisterCombination(A) succeeds and leaves Count() at 0.

This lookup has to come after RegisterHotKey and not before it. If the combination is in fact still registered, the call fails, the existing failure branch gives back only the reference just added, and the old entry keeps its own. Registering a live combination twice therefore still returns 0 and disturbs nothing. The replacement also goes to the end of the vector, so UnregisterAll, which removes the last entry first, treats it as the most recent registration.

UnregisterAll needs its own adjustment, since it forgets entries whatever the single results. With the atom now kept on failure, popping such an entry would leak the atom. After calling unregister it must check atomDeleted and delete the atom itself when the flag is still false. That gives the flag a clear meaning: it tells UnregisterAll whether the atom went together with the hot key.

I considered keeping the early deletion and having every lookup skip entries whose atomDeleted is true. That would also make a retry by identifier impossible, although the header keeps the entry so that it can be removed later. Tying the atom to the entry needs no such special cases. The search by value is the same one onHotKey already does to decide whether a press is known, so both can share one small helper. It takes the container as a template parameter because Registration is a private type, and the header stays as it is.

A test can provoke the failure by calling UnregisterHotKey directly with registry.hwnd() and the returned atom. UnregisterCombination should then return false with Count() at 1 and the atom's name still resolvable. Registering the value again should return the same atom with Count() still 1, and one further UnregisterCombination should bring it to 0. A second case should provoke the same failure, call UnregisterAll, and check that no entry is left and that the registry no longer holds the atom.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TKelvaneHotKeyRegistry";
+
+// Where the registration of `value` stands in the list, or the list's end. A template because
+// the type of a registration is the registry's own.
+template <typename Registrations>
+auto findValue(Registrations& registrations, std::uint32_t value) {
+  return std::find_if(registrations.begin(), registrations.end(),
+                      [value](const auto& r) { return r.value == value; });
+}
 
 }  // namespace
 
@@ -33,17 +41,25 @@
     GlobalDeleteAtom(atom);
     return 0;
   }
+  // The system takes a combination only when nobody has it, so an entry still listed for this one
+  // is left from an unregistration that failed. The new entry takes its place, and the reference
+  // to the atom that the old one held is given back.
+  const auto leftover = findValue(registrations_, value);
+  if (leftover != registrations_.end()) {
+    GlobalDeleteAtom(leftover->atom);
+    registrations_.erase(leftover);
+  }
   registrations_.push_back({value, atom, false});
   return atom;
 }
 
 bool THotKeyRegistry::unregister(Registration& registration) {
-  const bool ok = UnregisterHotKey(hwnd_, registration.atom) != FALSE;
-  if (!registration.atomDeleted) {
-    GlobalDeleteAtom(registration.atom);
-    registration.atomDeleted = true;
-  }
-  return ok;
+  // The atom goes only together with the hot key: given back after a failure, its number could
+  // come to identify something else while this registration is still listed under it.
+  if (!UnregisterHotKey(hwnd_, registration.atom)) return false;
+  GlobalDeleteAtom(registration.atom);
+  registration.atomDeleted = true;
+  return true;
 }
 
 bool THotKeyRegistry::UnregisterCombination(std::uint16_t identifier) {
@@ -57,7 +73,11 @@
 
 void THotKeyRegistry::UnregisterAll() {
   while (!registrations_.empty()) {
-    unregister(registrations_.back());
+    Registration& last = registrations_.back();
+    unregister(last);
+    // The registration is forgotten even when its hot key would not go, and nothing else would
+    // give its atom back then.
+    if (!last.atomDeleted) GlobalDeleteAtom(last.atom);
     registrations_.pop_back();
   }
 }
@@ -65,8 +85,7 @@
 void THotKeyRegistry::onHotKey(WPARAM wParam, LPARAM lParam) {
   if (!OnHotKeyPressed) return;
   const std::uint32_t value = HotKeyFromMessage(static_cast<std::uint32_t>(lParam));
-  const bool known = std::any_of(registrations_.begin(), registrations_.end(),
-                                 [value](const Registration& r) { return r.value == value; });
+  const bool known = findValue(registrations_, value) != registrations_.end();
   if (known) OnHotKeyPressed(value, static_cast<std::uint16_t>(wParam & 0xFFFF));
 }
 
